bench_scan_memory measures one scan in a fresh window and exits while every record is still held. It therefore cannot show what the results window and the store give back once they are emptied, or whether a second scan in the same window costs more than the first. The program keeps one window for every scan, so this matters for long sessions. Let a number after the fixture path ask for that many further scans, and report for each scan the memory with all pages shown and after emptying. Reject a bad number with the usage text. Without the number, the output stays as it is.

The bench ends as soon as its last table is printed: it flushes stdout and calls _Exit with every record, list and page still alive. All of its figures describe memory going up. Nothing in the output says how much comes back when the results window is emptied, and that is the half of the picture where a leak or an oversized cache would appear.

The gap matters because of how the window is used. ZuScanResultView is documented as one window that serves every scan of its feature, and ResetForScan is meant to empty its pages, counters and derived lists together with the store's scan lists. A user who scans several times in one session goes through that cycle each time, so memory kept after a reset accumulates in a way that a single measured scan cannot reveal.

I want the further scans to be optional. They repeat the loads and the page building, which takes time on a large fixture, and the tables printed today are useful for comparison with earlier runs. An optional second argument keeps the plain invocation identical. At present the only argument check is argc < 2, so a second argument is accepted and ignored; giving it a meaning affects only someone who already passes a stray word there.

Parsing is strict. With "3" the bench performs three further scans. With "x" or "-1", the present lines ignore the word and run the usual measurement, while the new check prints the usage text and returns 2, the same code as a missing fixture. "0" is valid and means no further scans, so it behaves like leaving the number out. The check stands before any fixture is loaded, so a typing error costs no waiting.

The additional work goes after the existing tables. Every figure of the first scan has then been computed and printed, so emptying the store cannot disturb the record total or the stage rows. The total is still needed as the divisor for the new table, and it holds for later scans too, because each of them reads the same fixture through the same loaders.

For the snapshots I reuse mark() and the stages list instead of introducing a second kind of measurement, so the new figures are taken in the same way as the old ones. There is one trap: first and last are references into stages, and a push_back may reallocate the vector. The new block therefore works with indices only and never touches those two names after its first mark. The layout is simple: from the last existing stage onwards, the entries alternate between a scan with every page shown and the same scan emptied.

Emptying needs more than a call to ResetForScan. The pages are Qt objects, and the window probably releases some of them with deleteLater(). The bench never enters exec(); it only pumps processEvents(), and outside an event loop Qt can leave deferred deletions pending. Those pages would then be counted as memory the window keeps, which would be a false alarm produced by the bench itself. Sending the DeferredDelete events explicitly, with a settle before and after, avoids that.

A further scan has to follow the same path as the first one: StartScan, the loaders filling the store, the load signals, the wait for the result, and then every kind page. I call StartScan before the loaders because the window resets itself when it still holds anything from an earlier scan, and a reset after the loads would discard the new records. The per-load growth measurements are left out of these repetitions, since only the total held at the end of each scan matters here.

Two steps are now needed in both places, so they become small helpers. One waits up to 60 seconds for isResultLoaded(), and the other shows a kind page, repaints it and settles. The first scan uses them with the same limit and the same calls in the same order, so its figures keep their meaning. Copying the loops instead would let the first and later scans drift apart, and then comparing them would prove little.

The wait helper also returns whether the result arrived. The first scan carries on after a timeout, and I leave that alone. For a further scan I print a line to stderr with the scan's number when the result is missing, because its row would otherwise look like a cheap scan when it was really an incomplete one. The run continues, so the remaining rows still appear, and stdout keeps only the tables and the record count line.

The baseline for kept memory needs some care. Comparing with the very first snapshot would charge the library's item views to the window, and those stay with the library after a reset. stages[1] already serves as the baseline without those views in the summary row, so I use it here too. The new table also shows the growth of the emptied heap since the previous scan, because the first scan probably fills one-time caches, such as fonts and style pictures, that are not leaks.

Suppose the fixture holds 1,000,000 records, the heap at stages[1] is 400,000,000 bytes, the first emptied heap is 420,000,000 and the second is 420,500,000. Today the program prints nothing about either emptied state. With one further scan requested, the first row shows 20.0 B/record kept and a gain of 0.0, since it has no predecessor, and the second row shows 20.5 kept and 0.5 gained. A gain that stays near zero means the first 20 bytes are a one-time cost, while a steady gain points at something the reset misses.

I considered destroying the window and building a new one for each scan. That would measure the destructor, which the program rarely depends on, and it would hide exactly the residue that a reused window carries along. Hiding and showing the window was another candidate, because hiding also empties it, but that brings in show and hide handling that has nothing to do with memory. Calling ResetForScan directly tests the documented operation.

This is a developer tool whose byte counts vary with the machine and the Qt version, so fixed figures make no sense as a test. What is worth checking is the contract around it: without a number the same tables come out and no additional one, with a number N above zero the last table has N + 1 rows, and a word or a negative number gives the usage text and code 2. A small fixture is enough for all three checks.

@@ -6,6 +6,12 @@
 //     fixturegen --out /tmp/big.json --messages 100000 --calls 100000 ... (100,000 per kind)
 //     cmake --build build-release --target bench_scan_memory skins
 //     QT_QPA_PLATFORM=offscreen build-release/tools/bin/bench_scan_memory /tmp/big.json
+//
+// A number after the fixture asks for that many further scans in the same window. One more
+// table then shows, for every scan, the heap with all pages shown and what is left once the
+// window and the store are emptied again:
+//
+//     QT_QPA_PLATFORM=offscreen build-release/tools/bin/bench_scan_memory /tmp/big.json 3
 //
 // Figures are the heap in use (glibc's mallinfo2) and the resident size, before and after
 // each stage, divided by the records of the private-data kinds (messages of the chat
@@ -135,6 +141,35 @@
         QCoreApplication::processEvents();
 }
 
+// Waits at most 60 s for the view to report its result; false when it has not by then.
+bool waitForResult(const ZuScanResultView &view)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!view.isResultLoaded() && waited.elapsed() < 60000)
+        settle();
+    return view.isResultLoaded();
+}
+
+// Shows one kind's page and lets it build and paint its rows.
+void showPage(ZuScanResultView &view, int kind)
+{
+    view.ShowKindPage(kind);
+    view.repaint();
+    settle();
+}
+
+// Empties the window and the store's scan lists, as they are before the next scan.
+void emptyWindow(ZuScanResultView &view)
+{
+    view.ResetForScan();
+    settle();
+    // processEvents() outside an event loop can leave deleteLater() requests pending, and the
+    // objects would then be counted as memory that the window keeps.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,8 +177,11 @@
     // The application object comes first so the usage error still has a valid Qt context. Widgets
     // below need it to exist.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scan_memory <fixture.json>\n");
+    // The second argument is optional: how many further scans to run in the same window.
+    bool rescansValid = true;
+    const int rescans = argc > 2 ? QByteArray(argv[2]).toInt(&rescansValid) : 0;
+    if (argc < 2 || !rescansValid || rescans < 0) {
+        std::fprintf(stderr, "usage: bench_scan_memory <fixture.json> [further scans]\n");
         return 2;
     }
     initBenchStyle();
@@ -325,10 +363,8 @@
                     double(windowGrowth[i]) / n);
     }
     std::printf("\n");
-    waited.restart();
-    // Waits at most 60 s for the view to report its result, then goes on either way.
-    while (!view->isResultLoaded() && waited.elapsed() < 60000)
-        settle();
+    // Goes on either way when the wait runs out.
+    waitForResult(*view);
     mark("scan reported (tree, counts, window lists)");
 
     // Attachments have pages of their own, so there are fifteen kinds here against eleven loads
@@ -354,9 +390,7 @@
         // There is no trim here, so each page's figure also includes freed memory that malloc
         // still holds.
         const qint64 before = heapBytes();
-        view->ShowKindPage(kind);
-        view->repaint();
-        settle();
+        showPage(*view, kind);
         const int count = view->lists().count(kind);
         // WeChat rows are shown in the table but left out of this sum.
         records += kind == ScanKind::WeChat ? 0 : count;
@@ -403,6 +437,44 @@
     // the report and the pages.
     std::printf("| the same without the library's item views | | | %.0f | %.0f |\n",
                 double(last.heap - stages[1].heap) / total, double(last.resident - stages[1].resident) / total);
+    if (rescans > 0) {
+        // From the last stage on, the marks alternate: every page shown, then emptied. mark() may
+        // move the stages in memory, so first and last are not used from here on.
+        const size_t firstShown = stages.size() - 1;
+        emptyWindow(*view);
+        mark("window emptied");
+        for (int scan = 1; scan <= rescans; ++scan) {
+            // The scan is opened before the loads, because StartScan may empty the store.
+            view->StartScan();
+            settle();
+            for (const auto &make : loaders)
+                std::unique_ptr<CProcessLoadTask>(make())->loadFrom(device);
+            for (const auto &emitLoad : loadSignals) {
+                emitLoad();
+                settle();
+            }
+            if (!waitForResult(*view))
+                std::fprintf(stderr, "bench_scan_memory: further scan %d did not report its result\n", scan);
+            for (int kind : kinds)
+                showPage(*view, kind);
+            mark("every kind page shown again");
+            emptyWindow(*view);
+            mark("window emptied again");
+        }
+        // Kept: the emptied heap above stages[1], the empty window with the library's item views.
+        // Gained: the emptied heap above that of the scan before, 0 for the first scan.
+        std::printf("\n| scan | heap, pages shown MB | heap, emptied MB | resident, emptied MB "
+                    "| kept B/record | gained B/record |\n");
+        std::printf("|---:|---:|---:|---:|---:|---:|\n");
+        for (size_t i = firstShown; i + 1 < stages.size(); i += 2) {
+            const Stage &shown = stages[i];
+            const Stage &emptied = stages[i + 1];
+            const qint64 previous = i > firstShown ? stages[i - 1].heap : emptied.heap;
+            std::printf("| %zu | %.1f | %.1f | %.1f | %.1f | %.1f |\n", (i - firstShown) / 2 + 1,
+                        shown.heap / 1048576.0, emptied.heap / 1048576.0, emptied.resident / 1048576.0,
+                        double(emptied.heap - stages[1].heap) / total, double(emptied.heap - previous) / total);
+        }
+    }
     // Flushed by hand because _Exit skips the normal flushing of stdio buffers at exit.
     std::fflush(stdout);
     std::_Exit(0); // the figures are in; tearing down 1.5 million records is no part of them
